The fuzz client should cut its stream where the input says, and a front that stops reading must count as a finding. Today neither holds once the front falls behind. A refused send makes the client draw another piece size, so the same input can be cut differently from run to run. If the front never reads again while keeping the connection, the client retries forever and reports nothing. Small pieces may also be held back by TCP and merged before they leave. Findings should be repeatable, and a stuck front should end the run with a message within seconds.

The client's send loop draws a piece size at the top of each pass and then makes one non-blocking `send` of that size. When the kernel takes the whole piece, this is correct. When it takes only part of the piece, or refuses it with `EAGAIN`, the loop goes back to the top and draws again. The unsent remainder is forgotten as a piece, and its bytes are cut by a new number. So the cut depends on how quickly the front empties its socket, as well as on the seed.

A worked example shows this. Suppose `seed` is 1 when the loop starts and plenty of data is left. The first three draws give sizes 4, 8 and 13. If every send is accepted, the stream is cut 4, 8, 13. If the second send is refused once, the present lines drop the 8 and try 13 on the next pass, so the cut becomes 4, 13. With the new lines the 8 bytes are retried until they are gone, and the cut is 4, 8, 13 in both cases.

The second problem is in the same loop. It ends when `left` reaches 0 or `open` turns false. If the front stops reading but keeps the connection, every `send` returns `EAGAIN` once the socket buffers are full, `sending` stays true and `left` does not move. The loop then spins with a 1 ms wait in `drain` and no limit. The two waits after `shutdown` do give up after 5 seconds, but this case never reaches them.

How often a send is refused depends on the kernel's socket buffer sizes. With generous buffers a whole input may fit without the front reading a byte, and then the wait after `shutdown` catches a stuck front. With small buffers the send loop is where it gets stuck. I don't want the harness's verdict to rest on that system setting, so the send phase needs its own limit.

I move the sending of one piece into `send_piece`, which keeps going until the piece is fully taken or the front has closed. The main loop then draws one size per piece and advances `stream` and `left` by exactly that amount. I could instead keep the single loop and carry a "rest of piece" variable across passes, but then the draw becomes conditional and the loop has two jobs. A blocking `send` would also keep pieces whole, but the client must keep reading the front's answers while it waits. Otherwise, with both directions full, the two sides could block each other.

The limit counts from the last byte the kernel accepted, not from the start of the stream or of the piece. A slow front that still makes progress is fine, however long the whole input takes. Only a send that is refused after more than 5 seconds without progress ends in the new message and `abort`. I check the time only on the refused branch, so a successful send after a long pause is never counted against the front.

Answers received from the front do not reset the clock. That is deliberate: a front that keeps talking but no longer reads is as stuck for the client as a silent one. The risk would be a front that legitimately sends for more than 5 seconds before it reads again. The fronts here probably send only short answers and initial snapshots, since the fuzz run is meant to be repeatable, so I accept this.

The closing behaviour of the send phase stays as it is. A `send` that fails with anything but `EAGAIN` still counts as the front having closed, and `drain` still runs after each accepted or refused send, with a wait of 0 or 1 ms respectively. If the front closes on a bad frame, `send_piece` returns false, `open` becomes false, and the rest is not sent. Advancing `stream` and `left` after such a return is harmless, because the loop stops on `open` and the bytes sent so far are not needed later.

Whole sends alone are not enough for small pieces. Without `TCP_NODELAY`, Nagle's algorithm may hold a piece of a few bytes while earlier data is unacknowledged and merge it with the ones that follow. For a harness meant to feed arbitrary pieces, that weakens the small sizes most. So `connect_to` sets the option before `connect`, and a failure there aborts in the same way as a failed connection. This needs `netinet/tcp.h`.

I should not overstate what this guarantees. TCP is a byte stream, and a front that is late to read can still receive several pieces in one `recv`. What becomes fixed is where the client cuts the stream between pieces; a piece the kernel takes only in part still leaves in more than one write. Timing between the two threads stays outside the input's control, and I see no reasonable way to pin it from the client side.

There are now three places that compare against 5 seconds and then print and abort, so I give the limit one name, `LIMIT_SECONDS`, and put the print and abort into `fail`. The two existing messages keep their text. Both waits after `shutdown` still measure from the same `start`, so the session must still be gone within 5 seconds of the client's end; a fresh clock after `close` would loosen that check. The comment at the top also has to say that the front must go on reading or close.

A test of the change would want a peer that accepts the connection and never reads, with small socket buffers and a stream larger than they hold: the new message should appear after about 5 seconds where the present loop runs on. A second one would have the peer read only after a short pause and check that the sizes passed to `send_piece` equal those for a fast peer. Existing inputs should pass as before, provided the front keeps reading, which is exactly the property the harness now checks.

@@ -1,14 +1,16 @@
 // A hostile client against the front's server side: arbitrary bytes in
 // arbitrary pieces over a loopback connection to a running front (listener,
 // accepted session and channel, the front's dialogue). Whatever it sends,
-// the front must answer the client's end of stream by closing the
-// connection, and must then destroy its session: never crash, hang or keep
-// the connection.
+// the front must go on reading or close the connection, must answer the
+// client's end of stream by closing it, and must then destroy its session:
+// never crash, hang or keep the connection. The client cuts its stream where
+// the input says, however fast the front reads.
 //
 // Input: byte 0 picks the front (even: key exchange in clear, so framing,
 // login and requests are reachable; odd: SM2 key replies and the terminal
 // key), byte 1 the seed of the piece sizes, the rest the client's stream.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -82,7 +84,11 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) abort();
+    // Small pieces leave at once instead of being merged with the next ones.
+    int on = 1;
+    if (fd < 0 || setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
+        connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        abort();
     return fd;
 }
 
@@ -97,6 +103,35 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long the client waits for the front before it counts as hung.
+const double LIMIT_SECONDS = 5;
+
+// The front broke its promise: says how and ends the run.
+[[noreturn]] void fail(const char* what) {
+    fprintf(stderr, "%s\n", what);
+    abort();
+}
+
+// Sends one piece to its end, reading the front's answers meanwhile; false
+// once the front has closed. What the kernel did not take is sent again
+// before anything else, so the front's pace does not move the cuts.
+bool send_piece(int fd, const uint8_t* piece, size_t size) {
+    Clock::time_point progress = Clock::now();
+    while (size > 0) {
+        ssize_t sent = send(fd, piece, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno != EAGAIN) return false;
+        if (sent > 0) {
+            piece += sent;
+            size -= static_cast<size_t>(sent);
+            progress = Clock::now();
+        } else if (seconds_since(progress) > LIMIT_SECONDS) {
+            fail("the front stopped reading but kept the connection");
+        }
+        if (!drain(fd, sent > 0 ? 0 : 1)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,31 +149,24 @@
     while (left > 0 && open) {
         seed = seed * 1103515245u + 12345u;
         size_t piece = std::min<size_t>(left, 1 + (seed >> 16) % (seed & 0x100 ? 4000 : 13));
-        ssize_t sent = send(fd, stream, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
-        bool sending = sent > 0 || errno == EAGAIN;
-        if (sent > 0) {
-            stream += sent;
-            left -= static_cast<size_t>(sent);
-        }
         // The front may close on a bad frame: the rest is not sent.
-        open = sending && drain(fd, sent > 0 ? 0 : 1);
+        open = send_piece(fd, stream, piece);
+        stream += piece;
+        left -= piece;
     }
     shutdown(fd, SHUT_WR);
     Clock::time_point start = Clock::now();
     while (open) {
-        if (seconds_since(start) > 5) {
-            fprintf(stderr, "the front kept the connection after the client's end\n");
-            abort();
-        }
+        if (seconds_since(start) > LIMIT_SECONDS)
+            fail("the front kept the connection after the client's end");
         open = drain(fd, 50);
     }
     close(fd);
-    // The session goes on the front's thread after the close.
+    // The session goes on the front's thread after the close; its time still
+    // counts from the client's end.
     while (server.get_client_count() != 0) {
-        if (seconds_since(start) > 5) {
-            fprintf(stderr, "the front kept a session of a closed connection\n");
-            abort();
-        }
+        if (seconds_since(start) > LIMIT_SECONDS)
+            fail("the front kept a session of a closed connection");
         usleep(100);
     }
     return 0;
